The screenshot run spells out the same modal handler for the accounts card, the calendar page and the about window: process pending events, take the picture, close the dialog as rejected. Only the picture's name differs. State this behaviour in one place, so that a later adjustment to how such a dialog is pictured and closed cannot miss one. The pictures, their names and the dialog results must stay as they are.

Three dialogs in `main` are opened only to be pictured: the accounts card, the calendar page and the about window. For each one, a lambda is queued in `prompts.modals` that calls `QApplication::processEvents()`, passes the dialog to `shoot` and returns `int(QDialog::Rejected)`. The three bodies match line for line except for the file name. The one useful fact at each site, which picture is taken, therefore sits inside five lines of boilerplate. If the painting of these dialogs ever needs a longer wait, the same correction has to be made three times.

I move the handler into a small function, `shootAndClose`, placed next to `fillCard`. `fillCard` already has the same shape: it takes the `ScriptedPrompts` and queues a handler for the next dialog. A lambda local to `main` would also remove the repetition, but a free function sits beside its relative and can be used by the other helpers. I also considered making the shot path optional in some broader dialog helper. That would mix filling in a card and pressing OK with closing a dialog untouched, and these are two different intentions.

The capture is the part that needs care. The present lambdas use `[&]`, which is safe because `out` outlives the calls that open the dialogs. Inside a helper, a reference to the parameter would dangle: the handler runs after the helper has returned, and the argument is a temporary string built at the call. The new lambda therefore captures `shot` by value. A `QString` copy is cheap, and `fillCard` follows the same rule. The handler still has to be queued before the call that opens its dialog, so each `shootAndClose` call stays ahead of `ButAccClick`, `PickDate` and `mAboutClick` respectively.

Take `out` as `/tmp/shots`. Today the accounts handler joins the path when the dialog opens and saves `/tmp/shots/card-accounts.png`. With the helper, the path is joined when the handler is queued, and the same `/tmp/shots/card-accounts.png` is saved. `out` does not change between queuing and opening, so the earlier join makes no difference. Likewise the about window still gives `/tmp/shots/about.png`, and its handler still returns `QDialog::Rejected`. For the calendar this result matters a little more, because the card's date picker answers 0 when it is cancelled, and it goes on being cancelled.

I keep the `processEvents` call ahead of `shoot`, even though `shoot` probably handles pending events itself, because dropping it would change the timing of the pictures. Handlers that do more than take one picture and close, such as the one for the month's results, are not candidates for this helper. What deserves checking is that a run still writes the three pictures under their present names, and that each dialog closes without leaving a handler behind for the next one.

@@ -102,6 +102,18 @@
     // border.
     screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(file);
 }
+
+// The next dialog is only shown for a picture, then closed unchanged.
+void shootAndClose(ScriptedPrompts& prompts, const QString& shot)
+{
+    // The handler runs after this function has returned, so it captures shot by value.
+    prompts.modals.enqueue([shot](QDialog* d) {
+        QApplication::processEvents();
+        shoot(d, shot);
+        return int(QDialog::Rejected);
+    });
+}
+
 // The next card is filled in as a user would, shown for a picture when asked, then OK pressed.
 void fillCard(ScriptedPrompts& prompts, const QList<std::pair<const char*, QString>>& typed, const QString& shot = {})
 {
@@ -529,11 +541,7 @@
         shoot(&w, out + QStringLiteral("/money.png"));
         // The card handler is queued before ButAccClick opens it, and the card is closed
         // unchanged.
-        prompts.modals.enqueue([&](QDialog* d) {
-            QApplication::processEvents();
-            shoot(d, out + QStringLiteral("/card-accounts.png"));
-            return int(QDialog::Rejected);
-        });
+        shootAndClose(prompts, out + QStringLiteral("/card-accounts.png"));
         namedPart<dorv::TMoneyView>(&w, "MoneyView")->ButAccClick();
         // The month's results at the window's own size: five categories, some of them empty, with
         // the detail pane open on its table.
@@ -578,19 +586,11 @@
     w.mPasswordClick();
 
     // The calendar page of the date picker.
-    prompts.modals.enqueue([&](QDialog* d) {
-        QApplication::processEvents();
-        shoot(d, out + QStringLiteral("/card-calendar.png"));
-        return int(QDialog::Rejected);
-    });
+    shootAndClose(prompts, out + QStringLiteral("/card-calendar.png"));
     // The picker is opened on a day number, the same day fillSample uses as its cut-off.
     w.PickDate(dorv::dayNumber(QDate(2026, 12, 9)));
 
-    prompts.modals.enqueue([&](QDialog* d) {
-        QApplication::processEvents();
-        shoot(d, out + QStringLiteral("/about.png"));
-        return int(QDialog::Rejected);
-    });
+    shootAndClose(prompts, out + QStringLiteral("/about.png"));
     w.mAboutClick();
 
     // Order matters: undo works on the changes made by the day and the import, and the receipt and
